Input held during a short wait inside a modal window is not given back if that window was itself opened by held input. It stays held until the window closes, and so does input given after it. The window should receive its input once the wait ends.

giveHeldInput sets gReplaying before its loop and clears it only after the loop, and a second call returns at once while gReplaying is true. That guard is right when the given event soon returns to the loop, because the loop then goes on with whatever is held. It is wrong when the given event opens a modal window: sendEvent does not return until that window closes, so the guard turns away every later call made from the window's own event loop.

Take a held Return that opens a modal window, in which a sort then waits with Input::Held while the user clicks. Under the present lines gReplaying is still true when the wait ends, so giveHeldInput returns and the click stays in the queue. Input that arrives while held input is still to come is held behind it, so the window seems dead to keys and clicks. With the new lines modalOpens has set gReplaying to false, so the call made inside the window enters the loop and sends the click there.

modalOpens is the right place for this, because DialogGateway and Window already call it when a question or modal window opens, and it drops the older held input first. Nothing from before the window can therefore be given out of order. Removing the guard altogether would be worse: an ordinary nested event loop could then start giving later events while an earlier one is still being handled. The waitDepth check stays as it is and still postpones giving inside a deeper wait.

Since runs can now nest, the outer loop has to set gReplaying again for each event, because the window it came back from has cleared it. gReplayed also has to return to the outer event rather than to nullptr, as that event is still being delivered when the inner run ends. Without a modal window the previous value is nullptr, so the result there is the same as today. A test should give a held key that opens a modal window, hold a click during a wait inside it, and check that the click arrives and heldInputCount is 0 before the window closes.

@@ -87,7 +87,8 @@
   static std::deque<HeldEvent> held;
   return held;
 }
-// The held event being given now (it passes the gate), and whether they are being given.
+// The held event being given now (it passes the gate), and whether they are being given (no
+// longer once a modal window has opened out of one: its event loop gives its own).
 const QEvent* gReplayed = nullptr;
 bool gReplaying = false;
 // The depth of waits (fw::waitDepth) the first of the open commands began at: held input
@@ -683,16 +684,19 @@
 // (one that a given event began: what is still held waits for its end). The gate comes
 // off once nothing is held and no command is open.
 void giveHeldInput() {
-  if (gReplaying) return;  // the events' own turn, further up the stack, goes on
+  // The events' own turn, further up the stack, goes on; one that a modal window keeps from
+  // going on does not count (modalOpens).
+  if (gReplaying) return;
   if (waitDepth() > gHeldAtDepth) {
     // A wait the caller of the one that held them runs on its way out (an unload's): the
     // input comes once it has returned, as its caller's next events would.
     QTimer::singleShot(10, qApp, [] { giveHeldInput(); });
     return;
   }
-  gReplaying = true;
   auto& held = heldInput();
   while (!held.empty() && !gating()) {
+    // For each event anew: a modal window that the one before opened has cleared it.
+    gReplaying = true;
     HeldEvent next = std::move(held.front());
     held.pop_front();
     if (!next.window) continue;
@@ -702,9 +706,10 @@
       logHeld(QStringLiteral("Held input dropped: %1 (%2)").arg(heldName(next.event.get()), why));
       continue;
     }
-    gReplayed = given.get();
+    // Inside a modal window the event that opened it is still being given further up.
+    const QEvent* const outer = std::exchange(gReplayed, given.get());
     QCoreApplication::sendEvent(next.window, given.get());
-    gReplayed = nullptr;
+    gReplayed = outer;
   }
   gReplaying = false;
   if (held.empty() && !gating()) {
@@ -815,7 +820,12 @@
 
 void BusyCommand::setHeldLog(std::function<void(const QString&)> log) { gHeldLog = std::move(log); }
 
-void BusyCommand::modalOpens() { dropHeld(QStringLiteral("a question opened")); }
+void BusyCommand::modalOpens() {
+  dropHeld(QStringLiteral("a question opened"));
+  // Opened by a held event being given, the window keeps that turn waiting until it closes:
+  // input held meanwhile is given from the window's own event loop.
+  gReplaying = false;
+}
 
 void BusyCommand::quitAsked() {
   dropHeld(QStringLiteral("the quit was asked"));
